The outer-job test covers one case: with an open start gate, the desktop shell starts the installer outside the job. Two things remain unchecked. The test assumes that the job refuses a child that asks to break away, although that refusal is why the shell is needed. It also does not check that a closed gate stops an installer start from inside such a job. Please cover both, so that a job that lets children go, or a start after the window has closed, fails the test. All present checks must stay.

The present test makes a job whose only limit flag is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, puts its own process into it and then calls StartInstaller with an open InstallerStartGate. It expects the started installer not to be in the job, and as a control it expects a child created with plain CreateProcessW to be in it. That is a good test of the successful route, but it leaves two claims unproven.

The first claim is that the job refuses to let a child go. The control passes creation flags of 0, so it only shows that children join the job by default. A job that permits breakaway on request would give the same result, because a child that does not ask to leave still joins. In such a job StartInstaller could probably create the installer directly with breakaway, and the test would pass without the desktop shell having done anything.

The second claim concerns the gate. StartInstaller promises false without starting anything once the gate is closed. In an ordinary job the installer is created while the gate is held, but a start handed to the desktop shell only checks the gate beforehand, because it may wait for a consent prompt. The outer job is the situation that leads to the shell route without any elevation, so it is where a forgotten gate check would show up. Today the only gate in this test is open.

For the refusal I add a second CreateProcessW call to the controls, with CREATE_BREAKAWAY_FROM_JOB. Under the present flags of 0 the call succeeds and IsInJob gives true. With the breakaway flag, the same file and the same command line, the call must return FALSE and GetLastError must be ERROR_ACCESS_DENIED, which is 5. I check the error code as well, because a missing file or a bad command line would also return FALSE while proving nothing about the job.

That check sits before the ordinary control child and uses the same copy, InJob.exe. If the job ever did let the child go, the escaped process would wait for the same go file as the control child, and FinishInstaller writes that file at the end. A failure would therefore not leave an installer waiting for a signal that never comes. The PROCESS_INFORMATION is filled again by the second call, so a refused first call leaves nothing to clean up.

The closed gate deserves a test of its own, because it needs different files and a different gate. The obstacle is that the job is set up inside the one test body, and a process cannot leave a job once it has joined. Repeating the setup in a second test would create another job nested in the first, which is a different situation from the one described. So the setup moves into SetUpTestSuite of an OuterJobTest fixture, and both tests share a single job. The suite name and the existing test name stay the same, so a filter on either still matches.

COM initialisation and the wait for the desktop shell move along with the job, in the same order: COM first, then the shell, then the job. That order matters because the shell must be running before this process joins the job. If the wait came later, a desktop process started by this program would probably end up inside the job, and the shell could then start nothing outside it. CoUninitialize moves to TearDownTestSuite, so it runs after the last test instead of at the end of the first one.

An ASSERT in SetUpTestSuite only returns from that function, and depending on the GoogleTest version the tests may run regardless. I therefore store the handle in the static job_ only after AssignProcessToJobObject has succeeded, and SetUp asserts that job_ is not null. Without that guard, a failed setup would let IsInJob receive a null job, which IsProcessInJob takes to mean any job at all, and the results would be misleading. The handle is still never closed, since closing it would end this program.

In the closed-gate test, checking for the absence of a process needs care. Looking for the marker file right after StartInstaller returns false proves little, because an installer wrongly handed to the shell might need a moment to write it. A fixed Sleep would be either slow or unreliable. Instead I start a second installer through an open gate after the first attempt and wait for its marker. That gives a wrongly started first installer the time of a complete later start, although the order of two processes is not strictly guaranteed.

With concrete values: Stopped.exe goes to StartInstaller with a gate on which Close has been called, and the answer must be false. Passed.exe then goes through an open gate, the answer must be true, and WaitForStartedInstaller must give a process id other than 0. After that, GetFileAttributesW for Stopped.exe.started must give INVALID_FILE_ATTRIBUTES. Under the present lines none of this is exercised: Setup.exe starts through an open gate, and a launcher that ignored Close would go unnoticed here.

The second start has another use. It shows that the false answer comes from the gate and not from a shell that has stopped answering or an unusable fixture copy. Both installers are copies of signed_installer.exe in the same folder, and both are passed with an open handle, so the gate is the difference that matters. The test then lets Passed.exe finish, so that its folder can be removed.

StartInstaller needs an open file handle for each installer, which makes three identical CreateFileW calls across the two tests. A small HoldInstaller helper returning a UniqueFileHandle keeps the access and sharing flags in one place, and each test still asserts that the handle is valid. The opening comment says that the program holds one test alone, which becomes false, so it has to say that the program holds the tests of that job alone. The reason behind it is unchanged: any unrelated test placed here would also run inside the job.

@@ -2,7 +2,8 @@
 // breakaway, as some launchers run their programs: the job refuses to let a
 // child of ours go, so the desktop shell's own process starts it, and it is
 // not a member of that job. Real calls under the system (Wine here); this
-// program puts itself into such a job, so it holds this one test alone.
+// program puts itself into such a job, so it holds the tests of that job
+// alone.
 
 #include <gtest/gtest.h>
 // clang-format off
@@ -46,6 +47,14 @@
   return false;
 }
 
+// The handle StartInstaller is given for |installer|: open for reading, and
+// nobody can write the file while it is held.
+quorva::UniqueFileHandle HoldInstaller(const std::wstring& installer) {
+  return quorva::UniqueFileHandle(CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
+}
+
 bool IsInJob(DWORD process_id, HANDLE job) {
   const quorva::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id));
   BOOL in_job = FALSE;
@@ -54,19 +63,34 @@
   return in_job != FALSE;
 }
 
-TEST(OuterJobTest, TheDesktopShellStartsWhatTheJobWillNotLetGo) {
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  ASSERT_TRUE(WaitForDesktopShell()) << "no desktop shell";
-  // Kill-on-close and no breakaway. Never closed: closing it would end this
-  // program; the process's end closes it, ending whatever is still inside.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  ASSERT_NE(job, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ASSERT_TRUE(
-      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
-  ASSERT_TRUE(AssignProcessToJobObject(job, GetCurrentProcess()));
+// Puts this program into its outer job once, before the first test: a process
+// cannot leave a job again, so the tests share it.
+class OuterJobTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ASSERT_TRUE(WaitForDesktopShell()) << "no desktop shell";
+    // Kill-on-close and no breakaway. Never closed: closing it would end this
+    // program; the process's end closes it, ending whatever is still inside.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    ASSERT_NE(job, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ASSERT_TRUE(
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)));
+    ASSERT_TRUE(AssignProcessToJobObject(job, GetCurrentProcess()));
+    job_ = job;
+  }
+  static void TearDownTestSuite() { CoUninitialize(); }
 
+  // The tests may run even when SetUpTestSuite failed.
+  void SetUp() override { ASSERT_NE(job_, nullptr) << "not in the outer job"; }
+
+  // Null until this program is in the job.
+  static inline HANDLE job_ = nullptr;
+};
+
+TEST_F(OuterJobTest, TheDesktopShellStartsWhatTheJobWillNotLetGo) {
   const quorva_testing::ScopedTemporaryFolder folder(L"quorva-outer-job-");
   const std::wstring installer = folder.File(L"Setup.exe");
   const std::wstring in_job_copy = folder.File(L"InJob.exe");
@@ -75,15 +99,13 @@
 
   // True only once the shell's process of the installer was seen, so the
   // installer has written its marker or is about to.
-  const quorva::UniqueFileHandle held(CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                                  nullptr));
+  const quorva::UniqueFileHandle held = HoldInstaller(installer);
   ASSERT_TRUE(held.is_valid());
   InstallerStartGate gate(nullptr);
   EXPECT_TRUE(StartInstaller(installer, held.get(), gate));
   const DWORD started = quorva_testing::WaitForStartedInstaller(installer);
   ASSERT_NE(started, 0u) << "the installer was not started";
-  EXPECT_FALSE(IsInJob(started, job));
+  EXPECT_FALSE(IsInJob(started, job_));
   EXPECT_EQ(quorva_testing::StartedInstallerWorkingFolder(installer), folder.path());
 
   // The control: a child this program creates itself is in the job.
@@ -91,15 +113,43 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
+  // One that asks to leave the job is refused: hence the shell's start above.
+  EXPECT_FALSE(CreateProcessW(in_job_copy.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                              CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &child));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
   ASSERT_TRUE(CreateProcessW(in_job_copy.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                              nullptr, nullptr, &startup, &child));
   const quorva::UniqueHandle child_process(child.hProcess);
   const quorva::UniqueHandle child_thread(child.hThread);
-  EXPECT_TRUE(IsInJob(child.dwProcessId, job));
+  EXPECT_TRUE(IsInJob(child.dwProcessId, job_));
   quorva_testing::FinishInstaller(in_job_copy, child.dwProcessId);
 
   quorva_testing::FinishInstaller(installer, started);
-  CoUninitialize();
+}
+
+TEST_F(OuterJobTest, AClosedGateStartsNothingFromInsideTheJob) {
+  const quorva_testing::ScopedTemporaryFolder folder(L"quorva-outer-job-");
+  const std::wstring stopped = folder.File(L"Stopped.exe");
+  const std::wstring passed = folder.File(L"Passed.exe");
+  ASSERT_TRUE(CopyFileW(FixturePath(L"signed_installer.exe").c_str(), stopped.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(FixturePath(L"signed_installer.exe").c_str(), passed.c_str(), FALSE));
+  const quorva::UniqueFileHandle held_stopped = HoldInstaller(stopped);
+  const quorva::UniqueFileHandle held_passed = HoldInstaller(passed);
+  ASSERT_TRUE(held_stopped.is_valid());
+  ASSERT_TRUE(held_passed.is_valid());
+
+  InstallerStartGate closed_gate(nullptr);
+  closed_gate.Close();
+  EXPECT_FALSE(StartInstaller(stopped, held_stopped.get(), closed_gate));
+
+  // A whole later start, up to its marker, gives a wrongly started installer
+  // the time to write its own.
+  InstallerStartGate open_gate(nullptr);
+  EXPECT_TRUE(StartInstaller(passed, held_passed.get(), open_gate));
+  const DWORD started = quorva_testing::WaitForStartedInstaller(passed);
+  ASSERT_NE(started, 0u) << "the installer was not started";
+  EXPECT_EQ(GetFileAttributesW((stopped + L".started").c_str()), INVALID_FILE_ATTRIBUTES);
+  quorva_testing::FinishInstaller(passed, started);
 }
 
 }  // namespace
